When a refused-by-interlocks check fails, its message must say which command line was run. Today the status message for the image command reads an argument that command does not have, and the stdout and stderr messages give only the command name, so a failure can mislead or crash.

The loop over refused commands labels its status check with args[0] and args[2]. That suits a row such as write with --port SIM, where index 2 is the port. The image row holds only the command and the file, so its vector has two elements and args[2] lies past the end. The googletest macros evaluate the streamed operands only when the check fails, which is why a passing run never touches that element. The fault therefore appears at the worst moment: if image stops returning 1, building the message is undefined behaviour, and the test program may crash or print garbage where the explanation should be.

The stdout and stderr checks have a milder form of the same weakness. They stream args[0] alone, so a failure of write on SIM and a failure of write on NO_PORT both read "write". Those two runs answer different questions, so the label should tell them apart.

I could guard the index with args.size(), or stream args.back(), but the first adds a special case for image and the second shows the file without the port. Joining the whole vector works for any length and keeps the port. A small function beside NO_PORT does this, and the loop calls it once per run and streams the same string in the three checks. SCOPED_TRACE would also carry the text, but streaming a label after each check is what these lines already do.

For write on SIM, the status label is "write SIM" today and becomes "vyrctl write --port SIM" followed by the path. For image, the status label has no defined value today and becomes "vyrctl image" followed by the path. The compared values and the expected status of 1 stay as they are, so what passes today still passes. No extra test is needed, because the change affects only the text of a failure.

@@ -68,6 +68,14 @@
 }
 
 const char* NO_PORT = "no-such-port-here";
+
+// The whole command line as one string, to label a failed check. It takes any number of
+// arguments, since not every command has a port.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vyrctl";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 }  // namespace
 
@@ -173,11 +181,14 @@
         {{"sweep", "--port", NO_PORT, file}, "nothing was written; --force sweeps it anyway.\n"},
         {{"image", file}, "no image is printed; --force prints it anyway.\n"},
     };
+    // A failure shows the whole command line: image has no port to name, and runs of one command
+    // may differ only in their port.
     for (const auto& [args, last] : cases) {
         auto outcome = run_vyrctl(args, "\n");
-        EXPECT_EQ(outcome.status, 1) << args[0] << " " << args[2];
-        EXPECT_EQ(outcome.out, "") << args[0];
-        EXPECT_EQ(outcome.err, breaks + refused + last) << args[0];
+        const std::string label = command_line(args);
+        EXPECT_EQ(outcome.status, 1) << label;
+        EXPECT_EQ(outcome.out, "") << label;
+        EXPECT_EQ(outcome.err, breaks + refused + last) << label;
     }
     // Read after all the refused runs, the one on SIM among them.
     EXPECT_EQ(sim_register(vchrdy), power_on) << "the refused write reached the kit";
